Simplify the tests for failed writes and for runs under a resource limit. Each failed-write row now ends in two bare booleans and the older file's name, although most rows share the same values, so it is hard to see what sets a row apart. The tests that prepare the child process repeat filler arguments to get to that step, and the pattern for the program's error lines is built separately in two tests. State the common setup and the error line format once, and keep every row, row name and check as it is.

The rows of `failedWrite_data` are the first thing that slows me down. Each row ends in two booleans, for `fullDisk` and `toFullDevice`, followed by the name of the older file. Nothing beside the values says which boolean is which, so I have to go back to the `addColumn` calls to read a row. When I add a row, swapping the two booleans compiles without complaint and quietly tests something else.

Most of those values carry no information. Four rows use neither a full disk nor a full device, four use a full disk, and one uses a full device. No row sets both booleans. The older file is `existing.bmp` in eight of the nine rows, and only the row that replaces a PNG file needs `existing.png`. A reader has to scan all of this to find the one value that matters in a given row.

The `toFullDevice` column also repeats something the arguments already say. The only row that sets it is the one whose file argument is `-`, which asks for the picture on standard output. In this test, a picture for standard output is always meant to meet a full device, so the test body can derive the redirection from the arguments. The column can then go, and the two facts can no longer disagree.

For the remaining values I want a small local lambda, `addRow`, which takes the row name, the command line and the message, with defaults for `fullDisk` and `existing`. An ordinary row then consists of its three texts. A row with a full disk passes `onFullDisk`, a named constant, because a bare `true` at the end of a call would bring back part of the readability problem. The PNG replacement row is the only one that also names its older file.

I considered an enumeration with a value for no obstacle, one for a full disk and one for a full device. It would rule out the combination of both, but it would still state the full device next to an argument that already implies it, and it would need a new type in the test data. Deriving one condition and defaulting the other takes less code.

The second repetition is in how the program is started. `runRenderer` takes `keepDisplay` and a standard output file ahead of the function that runs in the child process. The thread limit test, both runs in the memory test and the terminal test therefore write `false, {}` only to reach that last parameter. I add `runPrepared`, which takes the arguments and the child function and supplies those two values in one place.

`failedWrite` keeps calling `runRenderer` directly, because it really does use the standard output file. Its last argument can still be shorter. Today both branches of the conditional are wrapped in `std::function<void()>` so that their types agree. With `fullDisk ? limitFileSize : nullptr`, the result is a function pointer, and a null function pointer converts to an empty `std::function`. `runRenderer` installs a child modifier only when the function is not empty, so rows without a full disk still run without one.

The third repetition is the expected text on standard error. `failedWrite` puts the program name and a newline around its message, and then adds a repeated group when the command uses `--all`. `allWithoutMemory` writes the same repeated group out by hand, with its own copy of the prefix. If the format of an error line changed, both patterns would have to be found and changed alike. `errorLines` takes the message as a regular expression and a flag for one or more lines, and returns the anchored expression.

The anchoring has to survive this move, since it is what makes the check strict. Both places use `anchoredPattern` today, so stray text before or after the expected lines fails the match. The helper applies it in both modes. Without the flag it accepts exactly one line, which matters for single pictures, where a second line would be a defect.

Take the row named "disk full during --all", with arguments `--all @/all 640x480`. Today it ends in `true`, `false` and `existing.bmp`, and its pattern is `(?:pellumara-render: Cannot save ROOT/all/\d{3}\.bmp: File too large\n)+`, where ROOT stands for the escaped folder path. With the new rows, `onFullDisk` gives the same `true`, the default gives `existing.bmp`, and the absence of `-` gives an empty standard output file. `errorLines` builds the same repeated pattern.

Now take "standard output on a full device", with arguments `217 64x48 -`. Today `toFullDevice` is `true`, so the run gets `/dev/full` and no child function. Under the new lines, the list contains `-`, so the run gets the same device, while `fullDisk` defaults to `false` and the function stays empty. The expected text is still one line saying that standard output cannot be written. The only difference in the pattern is a non-capturing group around that line, which does not affect what matches.

The lookup for `-` must not be confused by options. `arguments.contains` compares whole list elements, so `--all` and `--png` do not count, and a folder path that happens to contain a hyphen does not either. The check runs after `@` has been replaced by the folder path, and no row's path argument can become a lone `-` through that replacement.

Escaping stays with the callers, because `errorLines` receives an expression and not plain text. `failedWrite` escapes the folder path as it replaces `@`, and `allWithoutMemory` escapes both its folder path and the system's text for `EFBIG`. If the helper escaped its input, `\d{3}` would stop matching three digits, so its comment says that the message is a regular expression.

These are tests, so what has to hold is that they verify as much as before. All nine rows keep their names, command lines and messages, and the exit status and output checks around the runs stay in place. The limits set in the child process are also the same, including the user change in the thread test and the `dup2` call in the terminal test. No new case is needed, because the existing rows already exercise one line, repeated lines, a full disk and a full device through the shared code.

@@ -51,6 +51,24 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 100000;
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs the program with no display, once inChild has prepared the child
+// process: its limits, its user or its standard output.
+Outcome runPrepared(const QStringList& arguments, const std::function<void()>& inChild)
+{
+    return runRenderer(arguments, false, {}, inChild);
+}
+
+// Matches a standard error that holds the program's line with this message,
+// a regular expression, and nothing else: exactly one such line or, with
+// several, one or more.
+QRegularExpression errorLines(const QString& message, bool several)
+{
+    const QString line
+        = QStringLiteral("(?:pellumara-render: ") + message + QStringLiteral("\n)");
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(several ? line + QLatin1Char('+') : line));
 }
 
 } // namespace
@@ -115,40 +133,31 @@
     // expression.
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("fullDisk");
-    QTest::addColumn<bool>("toFullDevice");
     // The older file in the folder.
     QTest::addColumn<QString>("existing");
-    QTest::newRow("folder that does not exist")
-        << words("217 64x48 @/missing/217.bmp")
-        << "Cannot save @/missing/217\\.bmp: No such file or directory" << false << false
-        << "existing.bmp";
-    QTest::newRow("parent is a regular file")
-        << words("217 64x48 @/existing.bmp/217.bmp")
-        << "Cannot save @/existing\\.bmp/217\\.bmp: Not a directory" << false << false
-        << "existing.bmp";
-    QTest::newRow("PNG whose parent is a regular file")
-        << words("217 64x48 @/existing.bmp/217.png")
-        << "Cannot save @/existing\\.bmp/217\\.png: Not a directory" << false << false
-        << "existing.bmp";
-    QTest::newRow("--all in a folder under a regular file")
-        << words("--all @/existing.bmp/all 8x8")
-        << "Cannot make the folder @/existing\\.bmp/all: Not a directory" << false << false
-        << "existing.bmp";
-    QTest::newRow("disk full while replacing a file")
-        << words("217 640x480 @/existing.bmp") << "Cannot save @/existing\\.bmp: File too large"
-        << true << false << "existing.bmp";
-    QTest::newRow("disk full while replacing a PNG file")
-        << words("567 2000x2000 @/existing.png") << "Cannot save @/existing\\.png: File too large"
-        << true << false << "existing.png";
-    QTest::newRow("PNG files, disk full during --all")
-        << words("--png --all @/all 2000x2000") << "Cannot save @/all/\\d{3}\\.png: File too large"
-        << true << false << "existing.bmp";
-    QTest::newRow("disk full during --all")
-        << words("--all @/all 640x480") << "Cannot save @/all/\\d{3}\\.bmp: File too large" << true
-        << false << "existing.bmp";
-    QTest::newRow("standard output on a full device")
-        << words("217 64x48 -") << "Cannot write to standard output: No space left on device"
-        << false << true << "existing.bmp";
+    const auto addRow = [](const char* name, const char* arguments, const char* message,
+                            bool fullDisk = false, const char* existing = "existing.bmp") {
+        QTest::newRow(name) << words(arguments) << message << fullDisk << existing;
+    };
+    const bool onFullDisk = true;
+    addRow("folder that does not exist", "217 64x48 @/missing/217.bmp",
+        "Cannot save @/missing/217\\.bmp: No such file or directory");
+    addRow("parent is a regular file", "217 64x48 @/existing.bmp/217.bmp",
+        "Cannot save @/existing\\.bmp/217\\.bmp: Not a directory");
+    addRow("PNG whose parent is a regular file", "217 64x48 @/existing.bmp/217.png",
+        "Cannot save @/existing\\.bmp/217\\.png: Not a directory");
+    addRow("--all in a folder under a regular file", "--all @/existing.bmp/all 8x8",
+        "Cannot make the folder @/existing\\.bmp/all: Not a directory");
+    addRow("disk full while replacing a file", "217 640x480 @/existing.bmp",
+        "Cannot save @/existing\\.bmp: File too large", onFullDisk);
+    addRow("disk full while replacing a PNG file", "567 2000x2000 @/existing.png",
+        "Cannot save @/existing\\.png: File too large", onFullDisk, "existing.png");
+    addRow("PNG files, disk full during --all", "--png --all @/all 2000x2000",
+        "Cannot save @/all/\\d{3}\\.png: File too large", onFullDisk);
+    addRow("disk full during --all", "--all @/all 640x480",
+        "Cannot save @/all/\\d{3}\\.bmp: File too large", onFullDisk);
+    addRow("standard output on a full device", "217 64x48 -",
+        "Cannot write to standard output: No space left on device");
 }
 
 // A failed write exits with 1, names the file and the system's reason, and
@@ -158,25 +167,24 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QFETCH(bool, fullDisk);
-    QFETCH(bool, toFullDevice);
     QFETCH(QString, existing);
     FolderWithOlderFile folder(existing);
     QVERIFY(folder.isValid());
     const QString root = QFileInfo(folder.olderFile()).absolutePath();
     for (QString& argument : arguments)
         argument.replace(QLatin1Char('@'), root);
+    // A picture for standard output goes to a device that is always full.
+    const QString standardOutput
+        = arguments.contains(QLatin1String("-")) ? QStringLiteral("/dev/full") : QString();
     const Outcome outcome
-        = runRenderer(arguments, false, toFullDevice ? QStringLiteral("/dev/full") : QString(),
-            fullDisk ? std::function<void()>(limitFileSize) : std::function<void()>());
+        = runRenderer(arguments, false, standardOutput, fullDisk ? limitFileSize : nullptr);
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.exitCode, 1);
     const QString errors = QString::fromLocal8Bit(outcome.errors);
     // --all tells the failure of every picture under way, one line each.
     const bool all = arguments.contains(QLatin1String("--all"));
-    const QString line = QStringLiteral("pellumara-render: ")
-        + message.replace(QLatin1Char('@'), QRegularExpression::escape(root)) + QLatin1Char('\n');
-    const QRegularExpression expected(
-        QRegularExpression::anchoredPattern(all ? QStringLiteral("(?:%1)+").arg(line) : line));
+    const QRegularExpression expected
+        = errorLines(message.replace(QLatin1Char('@'), QRegularExpression::escape(root)), all);
     QVERIFY2(expected.match(errors).hasMatch(), qPrintable(errors));
     const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
@@ -229,9 +237,9 @@
     });
     if (sanitized)
         qputenv("ASAN_OPTIONS", sanitizer + ":detect_leaks=0");
-    const Outcome outcome = runRenderer(
+    const Outcome outcome = runPrepared(
         { QStringLiteral("--all"), folder.filePath(QStringLiteral("all")), QStringLiteral("8x8") },
-        false, {}, [threads, user] {
+        [threads, user] {
             const rlimit limit { static_cast<rlim_t>(threads), static_cast<rlim_t>(threads) };
             if (setrlimit(RLIMIT_NPROC, &limit) != 0 || setgroups(0, nullptr) != 0
                 || setgid(user) != 0 || setuid(user) != 0)
@@ -259,8 +267,8 @@
         setrlimit(RLIMIT_AS, &limit);
     };
     const QString size = QStringLiteral("16384x16384");
-    Outcome outcome = runRenderer({ QStringLiteral("567"), size, QStringLiteral("/dev/null") },
-        false, {}, limitMemory);
+    Outcome outcome = runPrepared(
+        { QStringLiteral("567"), size, QStringLiteral("/dev/null") }, limitMemory);
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.errors, QByteArray());
     QCOMPARE(outcome.exitCode, 0);
@@ -268,17 +276,18 @@
     FolderWithOlderFile folder;
     QVERIFY(folder.isValid());
     const QString all = folder.filePath(QStringLiteral("all"));
-    outcome = runRenderer({ QStringLiteral("--all"), all, size }, false, {}, [&] {
+    outcome = runPrepared({ QStringLiteral("--all"), all, size }, [&] {
         limitMemory();
         limitFileSize();
     });
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.exitCode, 1);
     const QString errors = QString::fromLocal8Bit(outcome.errors);
-    const QRegularExpression expected(QRegularExpression::anchoredPattern(
-        QStringLiteral("(?:pellumara-render: Cannot save %1/\\d{3}\\.bmp: %2\n)+")
-            .arg(QRegularExpression::escape(all),
-                QRegularExpression::escape(qt_error_string(EFBIG)))));
+    const QRegularExpression expected
+        = errorLines(QStringLiteral("Cannot save %1/\\d{3}\\.bmp: %2")
+                         .arg(QRegularExpression::escape(all),
+                             QRegularExpression::escape(qt_error_string(EFBIG))),
+            true);
     QVERIFY2(expected.match(errors).hasMatch(), qPrintable(errors));
     QCOMPARE(QDir(all).entryList(QDir::Files), QStringList());
 }
@@ -321,8 +330,8 @@
     int program = -1;
     QCOMPARE(openpty(&terminal, &program, nullptr, nullptr, nullptr), 0);
     const Outcome outcome
-        = runRenderer({ QStringLiteral("217"), QStringLiteral("64x48"), QStringLiteral("-") },
-            false, {}, [program] { dup2(program, STDOUT_FILENO); });
+        = runPrepared({ QStringLiteral("217"), QStringLiteral("64x48"), QStringLiteral("-") },
+            [program] { dup2(program, STDOUT_FILENO); });
     close(program);
     QCOMPARE(outcome.exitCode, 1);
     QCOMPARE(outcome.errors,
